When a check in the recipe slot tests fails, the report often does not say what went wrong. Slot value maps, looks, colours and text contents have no readable form in the output, a playback rate case is traced only by a bare number, and a missing "speed" entry ends the test with an exception. A failure should name the slot ids that differ, the text content fields that differ, the look or colour received, and the rate case with its inputs. The live value on the bound should be checked against the whole resolved result. No existing check may become weaker.

The checks I am looking at are sound in what they compare, but several of them are poor at explaining a failure. GoogleTest can print numbers and strings, but for a struct or a scoped enum without a printer it falls back to a dump of the object's bytes. That is probably what happens for LEDRecipeSlotValue, LEDColorMode, LEDMaterialStyle and LEDRecipeTextContent. The person reading the log then has to reproduce the failure in a debugger just to learn which value was wrong.

The resolved map is the clearest case. EXPECT_EQ(resolved, expected) prints both maps in full, so the ids are probably readable while each value is a run of bytes. A text value most likely holds a QString, whose bytes include a pointer, so two equal texts can dump differently. Comparing the two dumps by eye can therefore point at an entry that is actually correct.

The next check in that test has a different weakness. It calls at("speed") on the resolved map, and if the merge ever loses that entry, at throws std::out_of_range. The test then ends with an unhandled exception whose text does not mention "speed". It also looks at a single entry, so a merge that damages the title or the extra value while accepting the live 2 passes unnoticed.

I want a comparison that names the ids, so I use a helper returning an AssertionResult. It starts with the same operator== on the maps that the present check uses, and it succeeds exactly when that holds. Only after a mismatch does it walk both maps and report each id that is missing, holds a different value or is unexpected. The verdict stays with the equality operator, so the wording can never let a wrong map through.

As an example, suppose resolvedSlotValues stops producing "speed" for the live value 2. Under the present lines the test aborts with the out_of_range exception. Under the new lines the check fails normally and says that "speed" is missing. If "speed" is there but still holds the default 1.5, the report says that "speed" holds a different value, and the id alone tells me which rule to look at.

The helper does not print the differing value itself. I would need the accessors of LEDRecipeSlotValue for that, and this test uses only its factory functions and its equality. Adding a printer beside the type would help more tests, but it would mean changing a header for the sake of one test's output. Naming the id and the sort of difference already narrows the search to one rule. The helper does rely on LEDRecipeSlotValues offering find and iteration like a standard map, which its use of at and of brace initialisation makes very probable.

For the live value on the bound I compare the whole result instead of one entry. The expected title is "Stored", because no live title is passed and the scene's contract says that stored values are taken as they are, not judged by the slots' rules. That string has six characters against a title limit of 5, so the check also pins down that storing a value bypasses the limit. The extra value stays 7, as it does in the check just before it.

The playback rate loop traces only c.b. If a regression hands the choice back to "a" when "b" is out of range, the case with 2 and 100 yields 2 instead of 8. Today the log shows those two rates and a trace of 100, with nothing to say what 100 is. With the new lines the trace reads "above the range" and the message adds that a is 2 and b is 100, so the match between the wrong result and a is obvious.

The four rows keep their numbers and their order, and each gains a name as its first field. Zero and negative deserve separate names because both give 0.25, and a bug that treats zero as "no value" would break only one of them. The two checks without any values share the expression effectivePlaybackRate({}), so only their expected numbers and line numbers tell them apart. I give each a short message that says whether the scene's own rate is within the range or below it.

In the style test the look and the colour are compared directly, and both stay that way. LEDColorMode already has rawValue(), so the colour message can show the actual raw string. If the last binding wrongly reset the colour to the type's default, the message would say "white", where today there is probably only a byte dump. The expected side needs no extra text, since the failing expression already contains kBlue.

The look needs a small helper that maps a few styles to names. I cover classic, heart and star: heart and star are the two looks competing here, and classic is the default of LEDRecipeLEDStyle. Any other look is reported as "another look". A generic raw value lookup may well exist for this enum, but I would have to check that first, and three comparisons are enough to separate the likely mistakes, namely the earlier binding winning or no binding applying.

LEDRecipeTextContent has six fields, and the test sets three of them so that it can show that only the text is replaced. A failed comparison should therefore say which field moved. The helper follows the same pattern as the one for maps: equality decides, and the fields are examined only after a mismatch. Text, font size and tint are printed with both values, with an absent tint shown as "none", while font, paint and layout are only named.

If the second text binding won over the first, the present check would print two opaque contents. The new one says that the text is "Second" and that "First" was expected. If the binding also dropped the tint, a further line would show it as "none" against "pink". Should the struct gain a seventh field that the helper does not know, the check would still fail, only with the general heading and no field under it, so an outdated helper costs some wording and never a missed mismatch.

I considered writing PrintTo overloads so that the plain EXPECT_EQ lines could stay as they are. GoogleTest finds those by argument-dependent lookup, which does not see functions in the anonymous namespace used here. They would have to sit in lumivane itself, where another test that defines the same overload would clash with them. Local helpers avoid that, and the only other thing they need is the optional and string headers, since the helpers name both types directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -30,6 +32,57 @@
 }
 LEDRecipeBinding binding(std::string slotID, LEDRecipeBinding::Target target) {
   return {{std::move(slotID)}, std::move(target)};
+}
+
+// The helpers below only word a failure. Equality of the whole object decides the result, so a
+// difference that a helper has no words for still fails the check.
+
+// Names the slot ids whose entries differ.
+::testing::AssertionResult sameSlotValues(const LEDRecipeSlotValues& actual, const LEDRecipeSlotValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "slot values differ:";
+  for (const auto& [id, value] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      failure << "\n  \"" << id << "\" is missing";
+    } else if (found->second != value) {
+      failure << "\n  \"" << id << "\" holds a different value";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) failure << "\n  \"" << entry.first << "\" is unexpected";
+  }
+  return failure;
+}
+
+std::string tintName(const std::optional<DanmakuColorMode>& tint) { return tint ? tint->rawValue() : "none"; }
+
+// Names the fields that differ, with both values where they have a short form.
+::testing::AssertionResult sameTextContent(const LEDRecipeTextContent& actual, const LEDRecipeTextContent& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "text content differs:";
+  if (actual.text != expected.text) {
+    failure << "\n  text is \"" << actual.text.toStdString() << "\", expected \"" << expected.text.toStdString()
+            << "\"";
+  }
+  if (actual.fontSize != expected.fontSize) {
+    failure << "\n  fontSize is " << actual.fontSize << ", expected " << expected.fontSize;
+  }
+  if (actual.tint != expected.tint) {
+    failure << "\n  tint is " << tintName(actual.tint) << ", expected " << tintName(expected.tint);
+  }
+  if (actual.font != expected.font) failure << "\n  font differs";
+  if (actual.paint != expected.paint) failure << "\n  paint differs";
+  if (actual.layout != expected.layout) failure << "\n  layout differs";
+  return failure;
+}
+
+// The default look and the two that compete in the style test.
+std::string lookName(LEDMaterialStyle look) {
+  if (look == LEDMaterialStyle::classic) return "classic";
+  if (look == LEDMaterialStyle::heart) return "heart";
+  if (look == LEDMaterialStyle::star) return "star";
+  return "another look";
 }
 
 // Text length is counted in characters as a reader sees them. "ab" plus the family emoji is 7 code
@@ -103,9 +156,14 @@
       {"title", Value::text("Live")},
       {"extra", Value::number(7)},  // a stored value of no slot stays; the live one is dropped
   };
-  EXPECT_EQ(resolved, expected);
+  EXPECT_TRUE(sameSlotValues(resolved, expected));
   // 2 is exactly the first slot's upper bound, so it is accepted and replaces the default of 1.5.
-  EXPECT_EQ(scene.resolvedSlotValues({{"speed", Value::number(2)}}).at("speed"), Value::number(2));
+  const LEDRecipeSlotValues expectedOnBound = {
+      {"speed", Value::number(2)},
+      {"title", Value::text("Stored")},  // stored values are not judged, so one past the limit of 5 stands
+      {"extra", Value::number(7)},
+  };
+  EXPECT_TRUE(sameSlotValues(scene.resolvedSlotValues({{"speed", Value::number(2)}}), expectedOnBound));
 }
 
 TEST(LEDRecipeSlotTest, PlaybackRateTakesTheLastNumberBindingAndIsClamped) {
@@ -116,24 +174,30 @@
   // value. They are passed over, which leaves "b" as the last one that counts.
   scene.bindings = {binding("a", rate), binding("b", rate), binding("text", rate), binding("missing", rate)};
   struct Case {
+    const char* name;
     double a;
     double b;
     double expected;
   };
   // The result is held between 0.25 and 8. An out-of-range "b" is clamped and does not hand the
   // choice back to "a": with 2 and 100 the rate is 8, not 2.
-  const Case cases[] = {{2, 4, 4}, {2, 100, 8}, {2, 0, 0.25}, {2, -1, 0.25}};
+  const Case cases[] = {
+      {"within the range", 2, 4, 4},
+      {"above the range", 2, 100, 8},
+      {"zero", 2, 0, 0.25},
+      {"negative", 2, -1, 0.25},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.b);
+    SCOPED_TRACE(c.name);
     const LEDRecipeSlotValues values = {
         {"a", Value::number(c.a)}, {"b", Value::number(c.b)}, {"text", Value::text("x")}};
-    EXPECT_EQ(scene.effectivePlaybackRate(values), c.expected);
+    EXPECT_EQ(scene.effectivePlaybackRate(values), c.expected) << "a is " << c.a << ", b is " << c.b;
   }
   // With no values no binding applies and the scene's own rate stands. That rate is clamped as
   // well, which is why 0.01 becomes 0.25 below.
-  EXPECT_EQ(scene.effectivePlaybackRate({}), 1.5);
+  EXPECT_EQ(scene.effectivePlaybackRate({}), 1.5) << "no values, the scene's own rate is within the range";
   scene.timeline.playbackRate = 0.01;
-  EXPECT_EQ(scene.effectivePlaybackRate({}), 0.25);
+  EXPECT_EQ(scene.effectivePlaybackRate({}), 0.25) << "no values, the scene's own rate is below the range";
 }
 
 TEST(LEDRecipeSlotTest, BoundStyleTakesTheLastApplicableLookAndColour) {
@@ -149,8 +213,8 @@
   const LEDRecipeLEDStyle style = scene.boundLEDStyle({{"look1", Value::look(LEDMaterialStyle::heart)},
                                                        {"look2", Value::look(LEDMaterialStyle::star)},
                                                        {"color", Value::color(kBlue)}});
-  EXPECT_EQ(style.look, LEDMaterialStyle::star);
-  EXPECT_EQ(style.color, kBlue);
+  EXPECT_EQ(style.look, LEDMaterialStyle::star) << "the look is " << lookName(style.look);
+  EXPECT_EQ(style.color, kBlue) << "the colour is " << style.color.rawValue();
   // No binding touches the pitch, so it must come through from the scene's stored style.
   EXPECT_EQ(style.ledPitch, 6);
 }
@@ -177,9 +241,9 @@
                                                              {"second", Value::text("Second")}});
   LEDRecipeTextContent expected = content;
   expected.text = "First";
-  EXPECT_EQ(bound, expected);
+  EXPECT_TRUE(sameTextContent(bound, expected));
   // Without any slot values the stored content comes back unchanged, including its own text.
-  EXPECT_EQ(scene.boundTextContent("title", content, {}), content);
+  EXPECT_TRUE(sameTextContent(scene.boundTextContent("title", content, {}), content));
 }
 
 }  // namespace
